Some firmware tests fail without saying why. When one of the extra files that the folder listing tests write cannot be written, the test carries on. The failure then looks like a fault in the listing, or goes unnoticed if that file was meant to be left out. A failed read of the program's own link gives no system reason, and a path that fills the buffer is accepted as complete. The visibility checks join several page parts into one condition, so a failure does not name the wrong part. Failures in these places should state their cause, and the existing expectations must stay as strict.

The listing tests prepare their folder with a temporary `std::ofstream(folder / name) << "x"`. A stream that cannot open its file only sets its state bits, and the temporary is destroyed before anyone looks at them. The test then goes on to `FindHexNames` as if the file were there. The set-up error is lost, and the reader is left with whatever the comparison further down makes of it.

The test with bytes that are not UTF-8 shows the effect. Suppose `ZERB-20_V3.00_caf\xe9.hex` cannot be created. Under the present lines `names` holds just `ZERB-20_V3.00_plain`, while the expectation also contains `ZERB-20_V3.00_caf\xe9`, so the report reads as though the listing had dropped a name with an odd byte. That is exactly the fault this test exists to catch, so the misleading report is a costly one. Under the new lines the test stops at the file, with the message "cannot write", the path and the system's reason.

The other direction is worse. In the first test, names such as `Upper3.00.HEX` and `notes.txt` are there to be ignored, because `FindHexNames` is declared to return the `*.hex` entries. If one of those files is never written, its absence from the result proves nothing, yet the test still passes. Checking the write closes that hole, and it is the main reason why I want a check at the file itself and not just a better text on the later comparison.

I put the write into a small helper, `MakeFile`, that returns `testing::AssertionResult`. That type carries the explanation with it, so both loops can say `ASSERT_TRUE(MakeFile(folder / name))` and the reported line is the one in the test. Calling `file.exceptions(...)` would also stop the test, but the exception from a stream says little about which path was involved. `ASSERT_TRUE` is right here instead of `EXPECT_TRUE`, because nothing after a failed set-up has any meaning.

Two details in the helper matter. The stream is closed before its state is tested, since a one-byte write can sit in the buffer and fail only when it is flushed. `errno` is cleared first and copied right after the close, before any text is built that might change it. The path goes through `testing::PrintToString`, because it may contain bytes such as `\xff` that a terminal or a log viewer would garble. One consequence is that a file which opens but cannot take its single byte now fails the test, even though its name would be in the folder. I accept that, because it means the environment is broken.

I leave `std::filesystem::create_directory` as it is. The overload used here throws on an error, so a folder that cannot be created already ends the test with a reason. The marker file is a different matter. It comes from `TempFile`, whose constructor does not check its write either, but that header is probably shared with other tests and is better dealt with separately.

The test of `ProgramFolder` has a similar gap. `ASSERT_GT(length, 0)` on a failed `readlink` reports a length of -1 and nothing about the cause, although `errno` holds it at that moment. I copy `errno` straight after the call and add its text to the assertion, which tells a missing `/proc` from a refused permission.

`readlink` also has a quiet failure: it cuts a path that is too long for the buffer and returns the number of bytes it placed, with no error. With the buffer of 4096 bytes, a return value of 4096 therefore cannot be told from a truncated path. The present lines accept it and compare `ProgramFolder()` with text that may be incomplete. Requiring the length to be below `link.size()` turns that into a clear message, while an ordinary path passes as before.

In the visibility test the difficulty is the joined conditions. If `VisibilityFor(false, 0, 1, 2)` wrongly set `list`, the present check would report that a chain of five members joined by `||` is true, without saying which one. The new `ShownParts` turns a `Visibility` into the names of the parts that are set, so the same fault appears as a vector holding `list` compared with an empty one. For `VisibilityFor(true, 0, 1, 0)` the expected value is `radios`, `list`, `update`, which also demands that `otherFile` and `steps` are unset. All five members are still checked in each of the three cases.

Separate assertions for each member would name the fault as well, but they would need fifteen lines and could easily miss a member. The two checks on `steps` for all-zero versions stay single, since each names its one member already and makes no claim about the rest. These are tests, so what needs confirming is that they pass against the present program and that a deliberately broken set-up, such as a name inside a folder that does not exist, produces the intended message.

@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace FirmwareFiles;
+
+namespace {
+// Writes a one-letter file and tells its path and the system's reason when that fails: a file
+// missing from the folder would otherwise look like a fault of the listing, or hide one.
+testing::AssertionResult MakeFile(const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    // The letter may reach the disk only here, so the state is read after the close.
+    file.close();
+    const int reason = errno;
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path.string())
+                                       << ": " << std::generic_category().message(reason);
+}
+
+// The names of the parts that are shown, in the order of the struct, so that a failed comparison
+// tells which part is wrong.
+std::vector<std::string> ShownParts(const FirmwarePageRules::Visibility& visibility) {
+    std::vector<std::string> parts;
+    if (visibility.radios)
+        parts.push_back("radios");
+    if (visibility.list)
+        parts.push_back("list");
+    if (visibility.otherFile)
+        parts.push_back("otherFile");
+    if (visibility.update)
+        parts.push_back("update");
+    if (visibility.steps)
+        parts.push_back("steps");
+    return parts;
+}
+} // namespace
 
 // The list's path is always folder + name + ".hex": another case of the extension would name a
 // file that does not exist.
@@ -27,7 +63,7 @@
     // keeps it.
     for (const char* name :
          {"ZERB-20_V2.2.hex", "Upper3.00.HEX", "notes.txt", "ZERB-20_V3.00.hex.bak", "a.b.hex"})
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(MakeFile(folder / name));
     std::filesystem::create_directory(folder / "dir3.00.hex");
     auto names = FindHexNames(folder.string() + "/");
     SortDescending(names);
@@ -43,7 +79,7 @@
     const auto folder = std::filesystem::path(marker.Path()).parent_path() / "programs-\xff\xfe";
     std::filesystem::create_directory(folder);
     for (const char* name : {"ZERB-20_V3.00_caf\xe9.hex", "ZERB-20_V3.00_plain.hex"})
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(MakeFile(folder / name));
     auto names = FindHexNames(folder.string() + "/");
     SortDescending(names);
     EXPECT_EQ(names, (std::vector<std::string>{"ZERB-20_V3.00_plain", "ZERB-20_V3.00_caf\xe9"}));
@@ -55,7 +91,10 @@
     // readlink does not end the text with a null byte, so the string is cut to the returned length
     // before the part up to and including the last slash is taken.
     const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
-    ASSERT_GT(length, 0);
+    const int reason = errno;
+    ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::generic_category().message(reason);
+    // A path too long for the buffer is cut without an error, so a full buffer proves nothing.
+    ASSERT_LT(static_cast<size_t>(length), link.size()) << "the path may be cut short";
     link.resize(static_cast<size_t>(length));
     EXPECT_EQ(ProgramFolder(), link.substr(0, link.rfind('/') + 1));
 }
@@ -113,14 +152,11 @@
     using FirmwarePageRules::VisibilityFor;
     // With a false first argument every part is hidden in this case, while all-zero numbers still
     // show the steps.
-    const auto hidden = VisibilityFor(false, 0, 1, 2);
-    EXPECT_FALSE(hidden.radios || hidden.list || hidden.otherFile || hidden.update || hidden.steps);
-    const auto list = VisibilityFor(true, 0, 1, 0);
-    EXPECT_TRUE(list.radios && list.list && list.update);
-    EXPECT_FALSE(list.otherFile || list.steps);
-    const auto other = VisibilityFor(true, 1, 0, 1);
-    EXPECT_TRUE(other.radios && other.otherFile && other.update);
-    EXPECT_FALSE(other.list || other.steps);
+    EXPECT_EQ(ShownParts(VisibilityFor(false, 0, 1, 2)), std::vector<std::string>{});
+    EXPECT_EQ(ShownParts(VisibilityFor(true, 0, 1, 0)),
+              (std::vector<std::string>{"radios", "list", "update"}));
+    EXPECT_EQ(ShownParts(VisibilityFor(true, 1, 0, 1)),
+              (std::vector<std::string>{"radios", "otherFile", "update"}));
     EXPECT_TRUE(VisibilityFor(false, 0, 0, 0).steps);
     EXPECT_TRUE(VisibilityFor(true, 1, 0, 0).steps);
 }
